The recording doubles' limit tests claim more than they check. In four of the five cases, the reported number of calls comes from the number requested, so the check on it says nothing about whether the double answered. The application-manager request case even passes although its requests are refused. Past the limit, only the number of kept records and the first and last names are compared, despite the test promising order. Make the reported count reflect calls that were really answered, check it in every test, verify the order of all kept records, and cover a run of exactly the limit.

Each case runs a double for a given number of calls and hands back two things: the names of the kept records and a count in `counted`. The over-limit test compares that count with the number of calls it asked for. The check is only worth something if `counted` is learned from the double or from the client that talks to it.

In most cases it is not. The directory lookups, the directory initialisations and the application-manager requests all end with `counted = calls`, which is the test's own argument handed back. The retention case is a little better, because it compares two record sizes, but when they agree it also answers `calls`. Only the job-manager case reads something real, `jobs.ConnectCount()`.

The results of the calls are thrown away as well. `Lookup`, `Initialize`, `ExecuteAppMgrSP`, `executeStoredProcedure` and `query.init` all report success or failure, and the present loops ignore every one of those results. A double that records a call and then refuses it looks exactly like one that records and answers it.

This already happens in the application-manager request case. `RecordingAppManager` documents that mailboxes not in its table fail with 1001, and the case never tells the double about any owner. With three calls, the mailboxes `k0`, `k1` and `k2` are therefore all refused, yet `counted` becomes 3. Under the new lines, each mailbox gets an owner through `SetUser` before the request goes out, and the call counts only if it succeeds and the display name in the response is the one registered for that mailbox. The count is still 3, but now because three answers arrived.

I want the count to rest on the answer itself where the double gives one, not just on a status. For the directory, I add one record per key and count a lookup only when it returns true with exactly one record whose value is that key. That also forces the result multimap to be fresh for each call. A single multimap shared by the whole loop accumulates records, so its contents could not be tied to the latest lookup.

The retention queries get the same treatment. A kind without a script answers an empty reply, so a zero result alone would not show which kind was answered. I script each kind with a reply whose `kWebServerUrl` is the name of the call, read the output back with `FromXml`, and compare the text. A non-zero result or unreadable XML simply leaves the call out of the count.

An initialisation has no content to compare, only the returned `CUrError`, so there the count goes up when `IsError()` is false. The recorded `scope` values still identify which initialisations were kept, and that part stays as it is.

For the job manager, I count the non-zero results of `query.init` and then hold the total against `jobs.ConnectCount()`. If the two differ, the count falls to 0 and the test fails. This keeps what the present check establishes, that the double's own count covers calls whose records were dropped, and adds that the client really was connected. The retention case keeps its comparison of `Requests()` with the retention queries in the same form: a mismatch sets the count to 0.

One alternative is to drop `counted` from the cases that have no counter of their own. That would remove the misleading check, but it would also give up the chance to show that a double past its limit still answers. The doubles are installed for a whole host run, so answering after old records have been dropped matters as much as bounded memory. Another alternative is to give the directory and application-manager doubles counters like `ConnectCount`, but that changes their interfaces for something the test can observe through the clients.

The second weakness is the order. `EachKeepsOnlyItsNewestRecordsInOrder` checks the size, the front and the back. Suppose the second and third kept names were swapped: the size is still `kLimit`, the front is still `Name(kOver)` and the back is still `Name(kLimit + kOver - 1)`, so the present checks pass. The new `InOrderFrom` walks from the front and stops at the first name that does not follow on. For that swapped list it returns 1, which differs from `kept.size()`, and the test fails.

I could compare the whole list with an expected vector, as the three-call test does. With the default limit of 1000 in `RecentRecords`, a failure would then involve two very long vectors, and the interesting position would be hard to find. A single number that says how far the order holds is easier to read. I keep the size, front and back checks beside it, since they name the most likely mistakes directly.

The present over-limit test also skips its count check when nothing was kept, because `if (kept.empty()) continue;` comes first. The size check already fails in that situation, so no fault is hidden, but the count would help to tell a double that records nothing from one that is never reached. I move the count check ahead of that guard, which still has to protect `front()` and `back()`. The three-call test receives a count and never looks at it, so it gains the check too.

The remaining edge is a run of exactly `kLimit` calls. `RecentRecords` drops only while its size is greater than the limit, so such a run must keep every record, starting from `Name(0)`. Neither three calls nor `kLimit + kOver` calls touches that point. A further test over the same cases checks the size, the order from the first call and the count. If a double began to drop one call too early, the size and the order check would both show it.

The cases now increment `counted` instead of assigning it, so they depend on it being 0 on entry. Every test declares it as `size_t counted = 0` inside the loop, and I state the requirement in the comment on `run`. That comment also has to change because it describes the count as what the double says it saw, which is no longer the meaning. The added setup, one directory record, one owner or one scripted reply per call, is held by doubles that live only for the case, so it does not leak into the next one.

@@ -34,10 +34,21 @@
 // calls they came from.
 std::string Name(size_t n) { return "k" + std::to_string(n); }
 
+// How many names of `kept`, from its front, are those of successive calls
+// from the `first`-th on: kept.size() when none is missing, repeated or out
+// of place.
+size_t InOrderFrom(size_t first, const std::vector<std::string>& kept) {
+  size_t n = 0;
+  while (n < kept.size() && kept[n] == Name(first + n)) ++n;
+  return n;
+}
+
 struct Case {
   const char* name;
   // Makes the double, calls it `calls` times, and answers the names of the
-  // records it kept, oldest first, and how many calls it says it saw.
+  // records it kept, oldest first. `counted`, 0 on entry, receives how many
+  // of the calls got the answer due to them, or 0 when the double's own
+  // tallies disagree.
   std::function<std::vector<std::string>(size_t calls, size_t& counted)> run;
 };
 
@@ -45,9 +56,13 @@
   RecordingDirectory directory;
   CKWGuidLookups lookups;
   if (lookups.Initialize(0, 1, true, true, nullptr).IsError()) return {};
-  std::multimap<int, SGuidRecord> records;
-  for (size_t n = 0; n < calls; ++n) lookups.Lookup(Name(n), records, false);
-  counted = calls;
+  for (size_t n = 0; n < calls; ++n) {
+    directory.AddRecord(Name(n), 8, Name(n), "{GUID}");
+    std::multimap<int, SGuidRecord> records;
+    if (!lookups.Lookup(Name(n), records, false)) continue;
+    // Only the record of this very key counts as its answer.
+    if (records.size() == 1 && records.begin()->second.getValue() == Name(n)) ++counted;
+  }
   return directory.LookupKeys();
 }
 
@@ -55,11 +70,11 @@
   RecordingDirectory directory;
   for (size_t n = 0; n < calls; ++n) {
     CKWGuidLookups lookups;
-    lookups.Initialize(static_cast<int>(n), 1, true, true, nullptr);
+    const CUrError err = lookups.Initialize(static_cast<int>(n), 1, true, true, nullptr);
+    if (!err.IsError()) ++counted;
   }
   std::vector<std::string> names;
   for (const auto& init : directory.Initializations()) names.push_back(Name(static_cast<size_t>(init.scope)));
-  counted = calls;
   return names;
 }
 
@@ -70,11 +85,18 @@
     request.GetMessage(Agt::GetExchangeCloudAppUserRequest::kMailbox)
         .SetString(Agt::CloudMailbox::kMailboxGuid, Name(n));
     Agt::GetExchangeCloudAppUserResponse response;
-    I2::Utils::ExecuteAppMgrSP(RecordingAppManager::kCloudAppUserRequest, request, response);
+    // A mailbox without an owner is refused, so each gets one of its own.
+    appMgr.SetUser(Name(n), Name(n), "alias", "owner@x.com");
+    const CUrError err =
+        I2::Utils::ExecuteAppMgrSP(RecordingAppManager::kCloudAppUserRequest, request, response);
+    if (err.IsError()) continue;
+    const std::string owner = response.GetMessage(Agt::GetExchangeCloudAppUserResponse::kResult)
+                                  .GetMessage(Agt::CloudAppUserResult::kUser)
+                                  .GetString(Agt::CloudAppUser::kDisplayName);
+    if (owner == Name(n)) ++counted;
   }
   std::vector<std::string> names;
   for (const auto& request : appMgr.Requests()) names.push_back(request.mailboxGuid);
-  counted = calls;
   return names;
 }
 
@@ -83,16 +105,23 @@
   for (size_t n = 0; n < calls; ++n) {
     Api::GetExchangeIdxRetentionInfoReq request;
     request.SetInt64(Api::GetExchangeIdxRetentionInfoReq::kKind, static_cast<int64_t>(n));
+    // Each kind answers its own text, which shows whose answer came back.
+    Api::GetExchangeIdxRetentionInfoResp reply;
+    reply.SetString(Api::GetExchangeIdxRetentionInfoResp::kWebServerUrl, Name(n));
+    appMgr.ReplyKind(static_cast<int>(n), reply);
     std::string output;
-    App_ExecuteSP::executeStoredProcedure(RecordingAppManager::kRetentionInfoRequest,
-                                          request.ToXml(), output, nullptr);
+    const int result = App_ExecuteSP::executeStoredProcedure(
+        RecordingAppManager::kRetentionInfoRequest, request.ToXml(), output, nullptr);
+    Api::GetExchangeIdxRetentionInfoResp answer;
+    if (result != 0 || answer.FromXml(output).IsError()) continue;
+    if (answer.GetString(Api::GetExchangeIdxRetentionInfoResp::kWebServerUrl) == Name(n)) ++counted;
   }
   std::vector<std::string> names;
   for (const auto& query : appMgr.RetentionQueries()) {
     names.push_back(Name(static_cast<size_t>(
         query->GetInt64(Api::GetExchangeIdxRetentionInfoReq::kKind))));
   }
-  counted = appMgr.Requests().size() == names.size() ? calls : 0;
+  if (appMgr.Requests().size() != names.size()) counted = 0;
   return names;
 }
 
@@ -101,11 +130,12 @@
   for (size_t n = 0; n < calls; ++n) {
     KWJobQuery query;
     query.setPlatformType(2);
-    query.init(Name(n).c_str());
+    if (query.init(Name(n).c_str()) != 0) ++counted;
   }
   std::vector<std::string> names;
   for (const auto& connection : jobs.Connections()) names.push_back(connection.first);
-  counted = jobs.ConnectCount();
+  // The double's own count covers the dropped connections too.
+  if (jobs.ConnectCount() != counted) counted = 0;
   return names;
 }
 
@@ -122,10 +152,11 @@
     size_t counted = 0;
     const std::vector<std::string> kept = c.run(kLimit + kOver, counted);
     EXPECT_EQ(kLimit, kept.size()) << c.name;
+    EXPECT_EQ(kLimit + kOver, counted) << c.name;
     if (kept.empty()) continue;
     EXPECT_EQ(Name(kOver), kept.front()) << c.name;
     EXPECT_EQ(Name(kLimit + kOver - 1), kept.back()) << c.name;
-    EXPECT_EQ(kLimit + kOver, counted) << c.name;
+    EXPECT_EQ(kept.size(), InOrderFrom(kOver, kept)) << c.name;
   }
 }
 
@@ -134,6 +165,19 @@
     size_t counted = 0;
     const std::vector<std::string> kept = c.run(3, counted);
     EXPECT_EQ((std::vector<std::string>{Name(0), Name(1), Name(2)}), kept) << c.name;
+    EXPECT_EQ(size_t{3}, counted) << c.name;
+  }
+}
+
+// The limit itself is still allowed: the first record goes only with the
+// call after it.
+TEST(RecordingDoublesTest, AtTheLimitEachStillKeepsEveryRecord) {
+  for (const Case& c : kCases) {
+    size_t counted = 0;
+    const std::vector<std::string> kept = c.run(kLimit, counted);
+    EXPECT_EQ(kLimit, kept.size()) << c.name;
+    EXPECT_EQ(kLimit, InOrderFrom(0, kept)) << c.name;
+    EXPECT_EQ(kLimit, counted) << c.name;
   }
 }
 
